The thread count tests cover the CPU quota and the default for a number of usable processors, but not the TIRK_THREADS setting, which overrides that default. A slip in how it is read, such as cutting 257 down to 256 or taking 4x for 4, would go unnoticed here. Please add cases for an unset setting, accepted counts including both ends of the range, and rejected values. They should check the resulting count and that a rejected value gives one line on standard error, while an accepted one gives none. The tests' own environment must be left as it was.

The comment at the top of this file says what it covers: how many threads a run takes, as seen through the CPU quota of the process's cgroup and through the default count for a number of usable processors. A third input is missing, namely TIRK_THREADS. The header platform/threads.h declares threads_wanted, which takes that setting when it is a decimal number from 1 to most_threads. Otherwise it falls back to threads_for_processors(usable_processors()) and points the bad value out in one line on standard error.

That function makes the final decision, so it belongs with the tests of the values it draws on. The quota and the default only matter once the setting has been ruled out. If threads_wanted misread the setting, the checks on threads_for_processors would still pass, because they hand over a processor count directly and never look at the environment.

The contrast between the two rules is worth pinning down. In the existing rows, 257 processors give 256 threads, because the default rule caps the count. TIRK_THREADS=257 is a different matter: the value is outside the range, so the header promises the default and a line on standard error, not a silent 256. On a machine with four usable processors the expected answer is 4. Someone tidying the code could easily merge the two rules, and today's checks on the default would not object.

I follow the form the file already has: a struct with a what text, a table of rows, and a loop that names the row when a check fails. The struct goes next to quota_case and the table after quota_cases. A null setting means that TIRK_THREADS is not set, which matches how a null self_cgroup means that there is no such file. An expected count of 0 stands for the default, since no valid answer is 0 and the real default differs between machines.

The default therefore has to be computed when the test runs. I take it as threads_for_processors(usable_processors()), which is exactly the expression the header gives for the fallback. Writing a fixed number there would tie the test to one machine. The default rule itself keeps its own rows with fixed numbers, so using the function here does not leave that rule unchecked.

The accepted rows are 1, 7 and 256. The first and the last are the ends of the range, so an off-by-one comparison at either end shows up. One of these values may happen to equal the default on a given machine, and then that row alone would not prove that the setting was read. No machine has a default equal to all three, so together they still do.

The rejected rows each stand for a different mistake. Zero and 257 lie just outside the range, and -1 is a negative number. The value 4294967297 is one more than two to the 32nd power, so a conversion that drops the high bits would turn it into 1 and accept it. The word lots has no digits at all, while 4x begins with a digit and would slip through a parser that stops at the first foreign character, and 0x10 would slip through one that also takes hexadecimal.

Take TIRK_THREADS=4x as an example. A lenient parser would return 4 and print nothing. The new row expects the default, and it expects one line on standard error. On a machine with four usable processors the count would be 4 either way, so the count alone cannot tell the two behaviours apart. The check on standard error does, and that is why each row carries both expectations. For TIRK_THREADS=7 the row expects 7 and an empty standard error on any machine.

To see standard error I use GoogleTest's CaptureStderr and GetCapturedStderr, which redirect the file descriptor and so catch the message whether it goes through stdio or a plain write. They sit in the library's internal namespace, which is a small drawback. The alternative is to run the whole binary through run_binary, but that would show the message without showing the count directly. For a rejected value I count line breaks with occurrences from support.h and expect exactly one. I do not compare the wording, because the header promises a line and not its text.

The environment needs care, because it belongs to the whole test process. The tests may themselves be started with TIRK_THREADS set, and run_binary passes that variable on to the binary it starts. If this test left the last row's value behind, later end-to-end tests in the same process could run with a bad setting and an unexpected line on standard error. A small scoped object therefore remembers the previous value, applies the row's value and restores the old state in its destructor. It keeps a copy in an optional string, since the pointer from getenv may not survive setenv, and since a variable that was unset has to become unset again.

I leave the empty value out on purpose. The header's wording does not settle whether an empty TIRK_THREADS counts as unset or as a value to point out, so a row for it would rest on a guess. The rows also assume that threads_wanted reads the environment on each call. The header says "once a process" only about usable_processors, so this is probably so, but it should be checked when the test first runs.

Little else has to change. The file needs cstdlib for the environment functions and optional for the saved value, and its opening comment should name TIRK_THREADS as a third subject. The existing quota rows and the default rows stay as they are.

@@ -1,11 +1,13 @@
 // How many threads a run takes: the CPU quota of the process's cgroup, read
-// from fake cgroup and /proc files below a temporary root, and the default
-// count for a number of usable processors.
+// from fake cgroup and /proc files below a temporary root, the default count
+// for a number of usable processors, and what TIRK_THREADS makes of it.
 #include "harness.h"
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,15 @@
     const char* files[8][2];
     // The expected whole number of processors, rounded up; 0 means that no usable quota was found.
     int processors;
+};
+
+// One value of TIRK_THREADS and what threads_wanted makes of it.
+struct wanted_case {
+    const char* what;
+    const char* setting;  // TIRK_THREADS; null: not set
+    // The expected number of threads; 0 stands for this machine's default count.
+    int threads;
+    bool pointed_out;  // whether one line on standard error is expected
 };
 
 // A quota is the allowed time divided by the period, rounded up: 150000 over 100000 is 1.5 and
@@ -117,6 +128,22 @@
     {"a cgroup whose directory is gone", "0::/gone\n", v2_mounts, {{nullptr, nullptr}}, 0},
 };
 
+// A number from 1 to 256 is taken as it is. Any other value is not brought into the range: it gives
+// the default count. 4294967297 is 2 to the 32nd and one more, which cut to 32 bits would be 1.
+const wanted_case wanted_cases[] = {
+    {"not set", nullptr, 0, false},
+    {"the fewest", "1", 1, false},
+    {"a number between", "7", 7, false},
+    {"the most", "256", 256, false},
+    {"zero", "0", 0, true},
+    {"one more than the most", "257", 0, true},
+    {"a negative number", "-1", 0, true},
+    {"a number too large for 32 bits", "4294967297", 0, true},
+    {"a word", "lots", 0, true},
+    {"a number with a letter after it", "4x", 0, true},
+    {"a hexadecimal number", "0x10", 0, true},
+};
+
 // Each case gets its own temporary root, so a file written for one case cannot supply a quota to
 // the next.
 TEST(quota_processors, reads_the_smallest_quota_from_the_cgroup_up)
@@ -168,4 +195,47 @@
         EXPECT_EQ(threads_for_processors(row[0]), row[1]) << row[0] << " processors";
 }
 
+// Sets TIRK_THREADS (null: removes it) and puts the former state back at the end of the scope: the
+// tests may run with it set themselves, and run_binary passes it on.
+struct threads_setting {
+    explicit threads_setting(const char* value)
+    {
+        const char* before = std::getenv("TIRK_THREADS");
+        if (before != nullptr)
+            former = before;
+        apply(value);
+    }
+    ~threads_setting() { apply(former ? former->c_str() : nullptr); }
+    threads_setting(const threads_setting&) = delete;
+    threads_setting& operator=(const threads_setting&) = delete;
+
+    static void apply(const char* value)
+    {
+        if (value != nullptr)
+            setenv("TIRK_THREADS", value, 1);
+        else
+            unsetenv("TIRK_THREADS");
+    }
+
+    std::optional<std::string> former;
+};
+
+TEST(threads_wanted, takes_a_valid_setting_and_points_out_any_other)
+{
+    const int by_default = threads_for_processors(usable_processors());
+    for (const wanted_case& c : wanted_cases) {
+        const threads_setting setting(c.setting);
+        testing::internal::CaptureStderr();
+        const int threads = threads_wanted();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(threads, c.threads != 0 ? c.threads : by_default) << c.what;
+        // The count may match the default by chance; the line on standard error tells them apart.
+        if (c.pointed_out) {
+            EXPECT_EQ(occurrences(err, "\n"), 1) << c.what << ": " << err;
+        } else {
+            EXPECT_EQ(err, "") << c.what;
+        }
+    }
+}
+
 }  // namespace
